The INI tests cover which number texts count as unsigned settings only thinly. The values read successfully are all small, and the only malformed ones are a plain word and a negative number. The promise is that a read succeeds exactly for an unsigned decimal 32-bit number. Please cover zero and the largest such number as readable. Numbers just past the range and far past it, digits followed by letters, a hexadecimal number and an empty value should count as not read and leave the caller's variable alone. Otherwise a mistyped timeout could silently become a different one.

The header states the rule for `getUnsigned` precisely: it returns true, with the value, exactly when the key holds an unsigned decimal 32-bit number, and otherwise leaves `value` as it was. The present test samples that rule at easy points. Its file contains 25, 6, 5 and 7 as good values, and `ten` and `-1` as bad ones. Nothing in it is zero or comes near the upper end of the 32-bit range, and neither bad value begins with a digit.

Those gaps matter because number parsing usually goes wrong in exactly these places. One common mistake is to parse into a wider type and then narrow without a range check. Another is to accept the leading digits and ignore whatever follows. Both mistakes would still read 25 correctly and could still reject `ten` and `-1`, so the present table would not expose them. The result would be a setting that looks valid but differs from what the file says, which is harder to diagnose than a failed read.

Take `TooLarge=4294967296` as an example. The present table has no such row, so a parser that narrows without checking would return true with 0 and every existing expectation would still hold. With the new row, the test expects false and a variable that still holds 10, so that parser fails on both expectations. `Suffix=12abc` works the same way: a parser that stops at the first letter would return true with 12, and the new row demands false and an untouched 10.

I choose the values so that each wrong answer is recognisable. The number 4294967296 is 2^32 and reduces to 0 in 32 bits. The number 18446744073709551617 is 2^64 + 1, so it overflows a 64-bit intermediate as well and reduces to 1. The hexadecimal text `0x1F` gives 0 if only its leading digit is taken and 31 if the prefix is honoured. None of these is 10, the value the loop presets, so a wrong value cannot pass for an untouched variable. A number such as 2^32 + 10 would be a poor choice, because its wrapped result equals the preset.

The accepted end of the range needs rows too, since a suite with only rejections would be satisfied by a parser that is too strict. Zero guards against code that treats a result of 0 as a failure, and 4294967295 guards against a signed intermediate or an off-by-one limit. The empty value belongs with the rejections: the key exists, but it holds no number. I leave out a leading plus sign and leading zeros, because the header's wording does not settle clearly whether those count, and a test should not invent the answer.

I could append these rows to the existing table, but that test is about default names and about which section an answer comes from. Its file is arranged for that purpose, and number forms would blur it. A separate test gives a failure a name that states the broken rule. It does need the same loop, with the preset of 10 and the two expectations per row, and a second copy could drift away from the first.

So I move `Lookup` and the loop out of the first test into a small helper that both tests call. The helper takes the table as an array reference, which lets the existing `const Lookup lookups[]` stay as it is. Both expectations keep their conditions and still print the section and key, so a failing row remains identifiable even though the reported line now lies in the helper. The comment about 10 moves along with the loop and has to speak of every file looked up there, because the claim must now hold for both tables.

The new rows should pass against the manager as it stands, because they follow from the rule in its header; I still have to confirm that by running them. The new test writes its own content to `/zr-rt.ini` before it constructs a manager. `WriteFile` replaces an existing file, so leftovers from the first test cannot affect it. No production code has to change.

@@ -23,6 +23,24 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct Lookup {
+    const char* section;
+    const char* key;
+    bool read;
+    uint32_t value;
+};
+
+// No file looked up here holds the value 10, so finding it afterwards proves that a failed read
+// leaves the caller's variable alone. Callers can preset a default this way.
+template <std::size_t N>
+void ExpectLookups(const INIFileManager& ini, const Lookup (&lookups)[N]) {
+    for (const Lookup& l : lookups) {
+        uint32_t value = 10;
+        EXPECT_EQ(ini.getUnsigned(l.section, l.key, value), l.read) << l.section << "/" << l.key;
+        EXPECT_EQ(value, l.read ? l.value : 10u) << l.section << "/" << l.key;
+    }
+}
+
 TEST(INIFileManager, ReadsUnsignedValuesWithDefaultNames) {
     // Both sections hold the same two key names with different values, so an answer shows where it
     // came from: 25 and 6 exist only under Shared, 7 and 5 only under Orvantic. The blanks around
@@ -31,12 +49,6 @@
               "[Shared]\nLocalAdapterCacheTimeoutSeconds = 25\nDefault=6\nText=ten\nNegative=-1\n"
               "[Orvantic]\nDefault=5\nLocalAdapterCacheTimeoutSeconds=7\n");
     INIFileManager ini("/zr-rt.ini", "Shared");
-    struct Lookup {
-        const char* section;
-        const char* key;
-        bool read;
-        uint32_t value;
-    };
     // The second row shows that section and key match without regard to case. Text that is not a
     // number, a negative number and a missing name all count as not read.
     const Lookup lookups[] = {
@@ -50,15 +62,28 @@
         {"Shared", "Missing", false, 0},
         {"Missing", "Default", false, 0},
     };
-    for (const Lookup& l : lookups) {
-        // 10 occurs nowhere in the file, so finding it afterwards proves that a failed read leaves
-        // the caller's variable alone. Callers can preset a default this way.
-        uint32_t value = 10;
-        EXPECT_EQ(ini.getUnsigned(l.section, l.key, value), l.read) << l.section << "/" << l.key;
-        EXPECT_EQ(value, l.read ? l.value : 10u) << l.section << "/" << l.key;
-    }
+    ExpectLookups(ini, lookups);
     EXPECT_STREQ(INIFileManager::k_defaultSectionName.c_str(), "Orvantic");
     EXPECT_STREQ(INIFileManager::k_defaultKeyName.c_str(), "Default");
+}
+
+TEST(INIFileManager, ReadsOnlyWholeDecimalNumbersOf32Bits) {
+    // The two numbers out of range are 2^32 and 2^64 + 1, which would wrap to 0 and 1. Suffix and
+    // Hex begin with digits, so a parser that stops at the first letter would answer 12 and 0.
+    WriteFile("/zr-rt.ini",
+              "[Shared]\nZero=0\nLargest=4294967295\nTooLarge=4294967296\n"
+              "FarTooLarge=18446744073709551617\nSuffix=12abc\nHex=0x1F\nEmpty=\n");
+    INIFileManager ini("/zr-rt.ini", "Shared");
+    const Lookup lookups[] = {
+        {"Shared", "Zero", true, 0},
+        {"Shared", "Largest", true, 4294967295u},
+        {"Shared", "TooLarge", false, 0},
+        {"Shared", "FarTooLarge", false, 0},
+        {"Shared", "Suffix", false, 0},
+        {"Shared", "Hex", false, 0},
+        {"Shared", "Empty", false, 0},
+    };
+    ExpectLookups(ini, lookups);
 }
 
 TEST(INIFileManager, AFileThatCannotBeReadAnswersNothing) {
